The extension and path records each spell out their XML leaves twice, once in the writer and once in the reader. Nothing ties the two spellings together, so a name mistyped or a field forgotten on one side still compiles and only shows up as a setting lost when the saved configuration is read back. Please give each of these two records one description of its leaves that both directions follow, including what a missing leaf means on reading. The documents written, the values read and the return values must stay exactly as they are today.

The extension record has thirteen leaves, and both `qvmp_PvtMpExtPersistDataStruct2Xml` and `qvmp_PvtMpExtPersistDataXml2Struct` name every one of them. The path record does the same with five. The writer is one long `&&` chain and the reader is a run of statements, so the two lists do not even look alike, and comparing them means matching names by eye across two functions.

The cost comes when a record changes. If I add a leaf to the writer and forget the reader, everything compiles, the document carries the value, and the field stays at whatever the caller had in it. If I mistype a name on the reading side of an optional leaf, the result is worse: the reader still returns 1, because `optional_bool` and `optional_u32` drop their result and treat an unknown name as a leaf that an older document lacks. These records hold settings that have to survive a reboot, so a silent loss is the wrong way to fail.

What the two directions share is the order, the names, the fields and the kind of each leaf. What differs is how failure is handled. The writer stops at the first leaf that fails. The reader combines results with `&=`, so it tries every leaf and stores what it can, even though the final answer is 0. Any shared description has to leave that difference intact, so a plain shared `&&` chain is not enough.

I considered a constant table in the spirit of `ListDocument`, with a name, a kind, an offset and a size per leaf. It would work, but it needs casts from a byte offset to `uint32_t` or `uint64_t`, and the compiler could no longer notice that an entry calls a text field a number. Replacing one unchecked agreement with another does not seem worth it for two records.

Instead I list the leaves in a function template per record, `path_leaves` and `extension_leaves`, and pass it one of two small structures, `LeafWriter` or `LeafReader`. Both have the same members, such as `chars`, `flag` and `hex64`. The template parameter for the record is deduced as const when writing and non-const when reading, so the same list serves both without a cast. Passing a number where `chars` expects an array does not compile, and neither does a list that uses a member which one side lacks.

The failure rules live in the two structures. In `LeafWriter`, each member does `ok = ok && ...`, so once a leaf fails, the later ones make no call to the stream, which is what the `&&` chain does now. In `LeafReader`, the required members do `ok &= ...`, so each later leaf is still tried. The list function returns `ok`, which lets the writer keep it as one link in its existing chain and lets the reader start from it before the two pops.

The meaning of a missing leaf becomes part of the list. `optional_flag` and `optional_number` keep the field on reading, `flag_or_one` gives 1, and the other members are required. On the writing side those three are ordinary leaves, because the present writer puts out all thirteen leaves unconditionally. Someone adding a leaf therefore has to choose its rule at the point where it is named, instead of remembering it in a second function.

Take a document from an older writer that has no `ASBProxLatencyThreshold` and no `bdevInUseReport`, read into a record whose threshold is 40. Today `optional_u32` finds no leaf and leaves the 40, `bool_or_one` stores 1, and neither affects the result. With the list, `optional_number` and `flag_or_one` call those same two functions with the same names and fields, so the record again holds 40 and 1, and the return value still depends on the required leaves alone.

The second example is `pathLatencyThreshold` with the text "100". The reader parses it as hexadecimal, giving 256, and a missing leaf fails the record even in dialect 0.1. That surprises anyone who assumes a decimal number, so I name the member `hex64` and move the explanation next to the leaf in the list. The call underneath is still `QvXmlReadUint64`, and on writing it is still `QvXmlWriteUint64`, so both the text and the value are unchanged.

A failing case deserves the same check. If `pathName` in a path document is too long for its 255-byte field, the text read fails, `ok` becomes 0, and `bStandby` and `bIsBigEndian` are read all the same. `LeafReader` behaves identically, because only `ok` carries the failure and no member of it tests `ok` before reading. The two `QvXmlPopElement` calls also stay outside the list and run regardless, so the reader's path is level again when the function returns.

Order matters in one direction only. The document's leaf order is whatever the writer produces, so the list must follow the present writer chain exactly, and it does for both records. The reader fetches leaves by name, so its order has no effect on the values, and for these two records it already matches the writer's order anyway.

Array sizes need a little care. The present calls pass `sizeof` for each text field. `chars` takes the field as a reference to an array and deduces its length, which gives the same number for a `char` array: 26 for `lamName` and 32 for `arrayExtName`. It also refuses a plain pointer, so nobody can accidentally pass the size of a pointer as the size of a field. The null tests on `p` and `e` stay ahead of the point where the record is dereferenced, so a null record still returns 0.

I keep this to the two records. Others in the library probably pair a writer with a reader in the same way, but where a record mixes its leaves with nested lists or fields computed on reading, a flat list does not describe it, and I prefer not to stretch the members to cover those. No signature changes, so the existing callers, the list functions and `qv_loadsave.cpp` among them, compile and behave as before. The comment in the path reader that credits `&=` for trying every leaf needs rewording, since that operator now sits in `LeafReader`.

The tests that matter compare behaviour, not structure. A round trip of both records with a distinct value in each field catches a leaf bound to the wrong field. The older-document case should start with nonzero values in the optional fields, so that keeping a field can be told apart from reading it as 0. A comparison of the written text against a fixed expected document would pin the leaf order, which a round trip alone does not notice. The existing tests already exercise both records in both directions, and they should pass unchanged.

@@ -69,6 +69,75 @@
 {
     if (QvXmlLeafExists(r, name))
         QvXmlReadBool(r, name, field);
+}
+
+// The leaves of the path and extension records are listed once each, in path_leaves and
+// extension_leaves. A list calls one member per leaf, in document order, on a LeafWriter or on a
+// LeafReader, so both structures must offer the same members.
+
+// Skips the leaves after the first one that fails. An optional leaf is always written, so the
+// members that say what a missing leaf gives write plain leaves here.
+struct LeafWriter {
+    MpapiXmlWriter *w;
+    int ok;
+
+    template <size_t N> void chars(const char *name, const char (&field)[N])
+    {
+        ok = ok && text(w, name, field, N);
+    }
+    void flag(const char *name, uint32_t value) { ok = ok && boolean(w, name, value); }
+    void optional_flag(const char *name, uint32_t value) { flag(name, value); }
+    void flag_or_one(const char *name, uint32_t value) { flag(name, value); }
+    void optional_number(const char *name, uint32_t value) { ok = ok && u32(w, name, value); }
+    void hex64(const char *name, uint64_t value) { ok = ok && QvXmlWriteUint64(w, name, value); }
+};
+
+// Tries every leaf, also after one has failed; only the required ones count in `ok`.
+struct LeafReader {
+    MpapiXmlReader *r;
+    int ok;
+
+    template <size_t N> void chars(const char *name, char (&field)[N])
+    {
+        ok &= read_text(r, name, field, N);
+    }
+    void flag(const char *name, uint32_t &field) { ok &= QvXmlReadBool(r, name, &field); }
+    void optional_flag(const char *name, uint32_t &field) { optional_bool(r, name, &field); }
+    void flag_or_one(const char *name, uint32_t &field) { bool_or_one(r, name, &field); }
+    void optional_number(const char *name, uint32_t &field) { optional_u32(r, name, &field); }
+    void hex64(const char *name, uint64_t &field) { ok &= QvXmlReadUint64(r, name, &field); }
+};
+
+template <typename Leaves, typename Path> int path_leaves(Leaves leaves, Path &p)
+{
+    leaves.chars("OxsDevIdUnion", p.OxsDevIdUnion);
+    leaves.chars("InqBlob", p.InqBlob);
+    leaves.chars("pathName", p.pathName);
+    leaves.flag("bStandby", p.bStandby);
+    leaves.flag("bIsBigEndian", p.bIsBigEndian);
+    return leaves.ok;
+}
+
+// An older document lacks some of these leaves: a missing optional one keeps the field, and the
+// three reports read as switched on.
+template <typename Leaves, typename Extension> int extension_leaves(Leaves leaves, Extension &e)
+{
+    leaves.chars("arrayExtName", e.arrayExtName);
+    leaves.flag("bDisablePeriodicAutoRestore", e.bDisablePeriodicAutoRestore);
+    leaves.optional_number("ASBProxLatencyThreshold", e.ASBProxLatencyThreshold);
+    leaves.optional_flag("bFederationAutoStandbyEnable", e.bFederationAutoStandbyEnable);
+    leaves.flag("bDisableReactiveAutoRestore", e.bDisableReactiveAutoRestore);
+    leaves.optional_flag("bAutoHostRegistrationEnable", e.bAutoHostRegistrationEnable);
+    leaves.flag_or_one("bAppFingerPrinting", e.bAppFingerPrinting);
+    leaves.flag_or_one("bdevToArrayPerfReport", e.bdevToArrayPerfReport);
+    leaves.flag_or_one("bdevInUseReport", e.bdevInUseReport);
+    leaves.chars("lamName", e.lamName);
+    leaves.flag("bMonitorPathLatency", e.bMonitorPathLatency);
+    // The text is parsed as hexadecimal: "100" gives 256. Empty text does not convert, so a
+    // missing leaf fails the record even in dialect 0.1, where the decimal readers would give 0.
+    leaves.hex64("pathLatencyThreshold", e.pathLatencyThreshold);
+    leaves.flag("bIsBigEndian", e.bIsBigEndian);
+    return leaves.ok;
 }
 
 // What the three list documents differ in.
@@ -355,10 +424,7 @@
 {
     return p && QvXmlStartElement(w, "pPvtPathPersistData") &&
            QvXmlStartElement(w, "qvmp_pvtPath_PersistData_t") &&
-           text(w, "OxsDevIdUnion", p->OxsDevIdUnion, sizeof p->OxsDevIdUnion) &&
-           text(w, "InqBlob", p->InqBlob, sizeof p->InqBlob) &&
-           text(w, "pathName", p->pathName, sizeof p->pathName) && boolean(w, "bStandby", p->bStandby) &&
-           boolean(w, "bIsBigEndian", p->bIsBigEndian) && QvXmlEndElement(w, "qvmp_pvtPath_PersistData_t") &&
+           path_leaves(LeafWriter{w, 1}, *p) && QvXmlEndElement(w, "qvmp_pvtPath_PersistData_t") &&
            QvXmlEndElement(w, "pPvtPathPersistData");
 }
 
@@ -366,14 +432,10 @@
 {
     if (!r || !p || !QvXmlPushElement2(r, "pPvtPathPersistData", "qvmp_pvtPath_PersistData_t"))
         return 0;
-    // With &= each leaf is tried even after one has failed, so the record holds whatever could be
+    // Each leaf is tried even after one has failed, so the record holds whatever could be
     // read although the result is 0. In dialect 0.1 a missing text leaf reads as empty and a
     // missing BOOL as 0, without failing.
-    int ok = read_text(r, "OxsDevIdUnion", p->OxsDevIdUnion, sizeof p->OxsDevIdUnion);
-    ok &= read_text(r, "InqBlob", p->InqBlob, sizeof p->InqBlob);
-    ok &= read_text(r, "pathName", p->pathName, sizeof p->pathName);
-    ok &= QvXmlReadBool(r, "bStandby", &p->bStandby);
-    ok &= QvXmlReadBool(r, "bIsBigEndian", &p->bIsBigEndian);
+    int ok = path_leaves(LeafReader{r, 1}, *p);
     // Inner element first, the reverse of the push. Within an array item outside dialect 0.1, the
     // second pop succeeds without shortening the path, because the indexed step belongs to
     // QvXmlPopArrayItem.
@@ -484,19 +546,7 @@
 {
     return e && (!comment || QvXmlWriteComment(w, comment)) && QvXmlStartElement(w, "EachExt") &&
            QvXmlStartElement(w, "qvmp_pvtMp_ExtPersistData_t") &&
-           text(w, "arrayExtName", e->arrayExtName, sizeof e->arrayExtName) &&
-           boolean(w, "bDisablePeriodicAutoRestore", e->bDisablePeriodicAutoRestore) &&
-           u32(w, "ASBProxLatencyThreshold", e->ASBProxLatencyThreshold) &&
-           boolean(w, "bFederationAutoStandbyEnable", e->bFederationAutoStandbyEnable) &&
-           boolean(w, "bDisableReactiveAutoRestore", e->bDisableReactiveAutoRestore) &&
-           boolean(w, "bAutoHostRegistrationEnable", e->bAutoHostRegistrationEnable) &&
-           boolean(w, "bAppFingerPrinting", e->bAppFingerPrinting) &&
-           boolean(w, "bdevToArrayPerfReport", e->bdevToArrayPerfReport) &&
-           boolean(w, "bdevInUseReport", e->bdevInUseReport) &&
-           text(w, "lamName", e->lamName, sizeof e->lamName) &&
-           boolean(w, "bMonitorPathLatency", e->bMonitorPathLatency) &&
-           QvXmlWriteUint64(w, "pathLatencyThreshold", e->pathLatencyThreshold) &&
-           boolean(w, "bIsBigEndian", e->bIsBigEndian) && QvXmlEndElement(w, "qvmp_pvtMp_ExtPersistData_t") &&
+           extension_leaves(LeafWriter{w, 1}, *e) && QvXmlEndElement(w, "qvmp_pvtMp_ExtPersistData_t") &&
            QvXmlEndElement(w, "EachExt");
 }
 
@@ -506,23 +556,7 @@
 {
     if (!r || !e || !QvXmlPushElement2(r, "EachExt", "qvmp_pvtMp_ExtPersistData_t"))
         return 0;
-    int ok = read_text(r, "arrayExtName", e->arrayExtName, sizeof e->arrayExtName);
-    ok &= QvXmlReadBool(r, "bDisablePeriodicAutoRestore", &e->bDisablePeriodicAutoRestore);
-    // Leaves an older document lacks: the first three keep the field, the
-    // three reports read as switched on.
-    optional_u32(r, "ASBProxLatencyThreshold", &e->ASBProxLatencyThreshold);
-    optional_bool(r, "bFederationAutoStandbyEnable", &e->bFederationAutoStandbyEnable);
-    ok &= QvXmlReadBool(r, "bDisableReactiveAutoRestore", &e->bDisableReactiveAutoRestore);
-    optional_bool(r, "bAutoHostRegistrationEnable", &e->bAutoHostRegistrationEnable);
-    bool_or_one(r, "bAppFingerPrinting", &e->bAppFingerPrinting);
-    bool_or_one(r, "bdevToArrayPerfReport", &e->bdevToArrayPerfReport);
-    bool_or_one(r, "bdevInUseReport", &e->bdevInUseReport);
-    ok &= read_text(r, "lamName", e->lamName, sizeof e->lamName);
-    ok &= QvXmlReadBool(r, "bMonitorPathLatency", &e->bMonitorPathLatency);
-    // The text is parsed as hexadecimal: "100" gives 256. Empty text does not convert, so a
-    // missing leaf fails the record even in dialect 0.1, where the decimal readers would give 0.
-    ok &= QvXmlReadUint64(r, "pathLatencyThreshold", &e->pathLatencyThreshold);
-    ok &= QvXmlReadBool(r, "bIsBigEndian", &e->bIsBigEndian);
+    int ok = extension_leaves(LeafReader{r, 1}, *e);
     ok &= QvXmlPopElement(r, "qvmp_pvtMp_ExtPersistData_t");
     ok &= QvXmlPopElement(r, "EachExt");
     return ok;
